The shared-mode WASAPI stream undercounts gaps. If its thread stalls while it is topping up the device's queue, for example because the player's render callback takes too long, the device can run dry without `gaps()` reporting it. Such a stall should count as one stretch of silence, just as oversleeping between two top-ups already does, so that the reported count can be trusted.

`gaps()` returns `dry_`, and `top_up()` raises it in two cases. The first is tested once, on entry: the time since `topped_at_` is converted to frames and compared with `topped_frames_ + period_`. The second is tested on each pass of the loop: `GetCurrentPadding` reports 0. The loop writes at most a period per pass, so one top-up can take several passes. A delay inside the loop falls between the two tests. The entry test has already run, and by the next pass a write has put frames in the buffer, so `padding` is no longer 0. When the queue is full, `topped_at_` is set to the current time and the delay is forgotten.

Take a rate of 48000, `period_` of 480 and `kept_` of 960. A top-up starts on time and finds 480 frames queued, then the pull for the next 480 takes 50 ms, which is 2400 frames of playback. The device runs dry, the write lands, and the next look reads about 480. Today `dry_` stays at 0. If each look is compared with the one before it, 2400 exceeds 480 + 480 and the stretch is counted. An ordinary 10 ms sleep after a look that found 960 queued is 480 frames against a limit of 1440, so it counts under neither version.

I therefore move the elapsed-time test into the loop and remember the time and padding of every look, not only of the last one in a top-up. Timing just the render call would be narrower and would miss any other delay in the loop. Relying on `padding == 0` alone is not enough either, because the buffer can still look full under Wine while the sound server is dry. The allowance of one extra period stays, since the mixer takes a whole period at its tick.

I compare against the padding read at the previous look and leave out the frames written since, because they reach the device only when the pull ends. Including them would hide a pull that outlasts what was actually queued. The cost is a possible false count if the thread is preempted for that long between the end of a write and the next look, a very short window that I accept. One stretch must not count twice: when a look finds the buffer empty, `dry_seen_` is true, so a slow pull right after it adds nothing. `dry_seen_` keeps its meaning of an empty buffer at the last look, so two successive oversleeps still count separately. The `started_` check keeps the initial fill out of the count, which also makes the default value of the stored time harmless.

The members take names that fit their new meaning, and the comment above `gaps()` should speak of when the thread looks, not when it wakes. Callers may see a higher count after stalls that went unreported before; the frame total stays 0. A test on a real or emulated device should block one render call for well over the queued length and expect the count to rise by one, then run undisturbed and expect it to hold still.

@@ -260,7 +260,7 @@
   // The device's own account of what it played comes in steps of its period (the system's mixer
   // takes a period at a time; under Wine its clock moves the same way, a few milliseconds late
   // or early), far coarser than a gap worth telling: so a stretch of unknown length is counted
-  // where the buffer is found empty while the stream runs, or where this thread wakes later than
+  // where the buffer is found empty while the stream runs, or where this thread looks later than
   // what it left queued could last (under Wine the sound server then runs dry while the buffer
   // still looks full).
   Gaps gaps() const override { return {0, dry_.load(std::memory_order_relaxed)}; }
@@ -308,25 +308,24 @@
   // Tops the device's queue up to what it keeps, a period at most per write (the player's pull
   // sizes stay those of a device with a 10 ms period); false on a failure.
   bool top_up() {
-    const auto now = std::chrono::steady_clock::now();
-    if (started_) {
-      const double slept_frames = std::chrono::duration<double>(now - topped_at_).count() * rate_;
-      // The mixer takes a period at its tick, so the queue lasts until the tick after it is
-      // spent: a period more than it holds.
-      const bool overslept = slept_frames > topped_frames_ + period_;
-      if (overslept && !dry_seen_) dry_.fetch_add(1, std::memory_order_relaxed);
-      dry_seen_ = overslept;
-    }
     for (;;) {
       UINT32 padding = 0;
       if (HRESULT hr = client_->GetCurrentPadding(&padding); FAILED(hr)) return failed(hr);
-      if (padding == 0 && !dry_seen_ && started_) dry_.fetch_add(1, std::memory_order_relaxed);
+      // Each look is held against the one before it, so that a stall in here (a slow pull, a
+      // long nap) tells as one between two top-ups does. What a pull adds reaches the device
+      // only at the pull's end, so it is left out of what was queued.
+      const auto now = std::chrono::steady_clock::now();
+      const double passed = std::chrono::duration<double>(now - looked_at_).count() * rate_;
+      // The mixer takes a period at its tick, so the queue lasts until the tick after it is
+      // spent: a period more than it holds.
+      const bool outlasted = passed > looked_frames_ + period_;
+      if (started_ && !dry_seen_ && (outlasted || padding == 0)) {
+        dry_.fetch_add(1, std::memory_order_relaxed);
+      }
       dry_seen_ = padding == 0;
-      if (padding >= kept_) {
-        topped_at_ = std::chrono::steady_clock::now();
-        topped_frames_ = padding;
-        return true;
-      }
+      looked_at_ = now;
+      looked_frames_ = padding;
+      if (padding >= kept_) return true;
       const uint32_t frames = std::min(period_, kept_ - padding);
       // After a stall the device wants more than the player may hold rendered: filling it
       // all at once would play what is missing as silence while the device still has sound.
@@ -380,8 +379,8 @@
   std::atomic<uint64_t> dry_{0};
   bool dry_seen_ = false;  // the last look found the buffer empty
   bool started_ = false;   // the device plays (before, an empty buffer is its start)
-  std::chrono::steady_clock::time_point topped_at_{};  // the last top-up's end
-  double topped_frames_ = 0;                           // queued then
+  std::chrono::steady_clock::time_point looked_at_{};  // the last look at the queue
+  double looked_frames_ = 0;                           // queued then
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
